In the configuration text tests, a row is made to fall silent by one value put at its bound. A row usually has more conditions than that, so a reading could lose one of the others and the tests would still pass. Extend the checks to further conditions for selected rows: house placement, cusp rulers, the anareta, the alcocoden, the lead of the mutable cross and similar. Also pin down how struggle rows 3 and 3a depend on each other, and that isolation row 3 follows the anareta. A failure should name the row and condition.

The first test takes each row of `kRows`, expects its line after `holds`, and expects no line after `holds` followed by `at_bound`. The struct comment states the same contract: the row stays silent when one value of its condition is put at its bound. For "calm life 1" that value is Jupiter's karmic status, where 5.5 writes the line and 5 does not.

That proves a single comparison per row. The setups often prepare several values, and the remaining ones are only shown to be sufficient together, not necessary. If a reading dropped its house test or looked at a fixed planet in place of a cusp ruler, the holding run would still write and the bound run would still be silent, because the one value it moves is still checked. Both expectations would pass on a reading that fires far too often.

So I want more silencing setups for rows that already have a holding setup. The obvious way is to turn `at_bound` into a list, but that means touching the initializer of each row to add a level of braces, and most rows would still hold a single element. A second table that refers to a row by name keeps the existing rows as they are and puts the further conditions side by side.

Referring by name gives the `row` field a second job. Its comment says that the name is only printed when an expectation fails, which stops being true once `row_named` searches for it. I restate the comment and say that the name must be unique. The first loop also checks this: `row_named(r.row)` returns the first match, so a second row with the same name gets the address of the first and the comparison with `&r` fails.

A misspelt name in the new table must not pass quietly. `row_named` returns a null pointer when nothing matches, and the new loop asserts on that before it dereferences anything, printing the name it looked for. The expectation itself prints both the row and the `condition` text, because one row can have several entries and the row name alone would not say which one broke.

Each new setup should make just one condition fail and leave the rest of the holding setup alone. For house placement I use the cusp itself. `in_house` is documented as strictly between cusp n and the next, so a body exactly on a cusp is in neither neighbouring house. The Moon at 10, Jupiter at 300 and Jupiter at 20 each sit on the cusp that closes the house in question, which tests the exclusion as well as the need for the house.

For cusp rulers I change the ruler and leave the planet values where they are. If kaleidoscope row 3 reads its limits through `cusp_ruler(4)`, making the Sun the ruler leaves it with the Sun's values, which the setup does not raise, and the row goes silent. A reading that tested Saturn directly would still write and would be caught. Comfort row 5 is the same case with the ruler of cusp VII, whose state is no longer "POR" once the Sun takes over.

The mutable cross appears in several setups through a shared helper, so I add a small counterpart, `mutable_tied`, which sets the mutable weight to 4 to match the other two. A tie must not count as a lead, and applying this to the scattered, total changes and extremes rows shows that their lead is needed. For the heredity row I put Mars at 50 and each of the two karmic values at 0. For struggle row 7 I make the lord of the birth differ from the anareta in one entry and lift the Moon above both Mars and Pluto in another.

I choose only conditions that the existing setups and their comments spell out. The readings' own tables are probably written with the same strict comparisons, but for the other numbers in the setups the exact limit would be a guess, so I leave them out instead of asserting a bound that nothing states. The new entries still have to be checked against those tables when the tests are run.

Struggle rows 3 and 3a need more than a silent run. Row 3a probably sits inside row 3 and adds one comparison. With the setup of 3a, row 3 should write, and it should go on writing when 3a is at its bound; the setup of row 3 alone should not produce the line of 3a. Closing the gate with row 3's `at_bound` must silence 3a too. The existing `writes` can express this, since it takes the reading, file and line start from one row and the setups from wherever the caller wants.

Isolation row 3 is the case where a silent run alone would say too little. Its setup leaves the anareta unset, so the row reads slot 0, where 9.5 writes and 9 does not. The comment there claims that an anareta would move the condition to that planet's slot, but the row's own two setups only ever exercise slot 0.

Take Mars as the anareta, number 5. Under the present checks nothing tries this, so a reading that always used slot 0 would pass. With the new test, the holding setup plus `mars_is_anareta` leaves 9.5 in slot 0 and nothing in slot 5; the row must be silent, and the faulty reading would write. Adding `mars_afflicted` puts 9.5 in slot 5, and the line must come back. The pair shows that the condition moves and does not merely disappear.

I define those two setups as functions at namespace scope instead of lambdas inside the test. A lambda parameter called `s` in a fixture method would hide the fixture's own session, and a stricter warning level could object to that. The plain functions convert to `ChartSetup` just as the lambdas in the table do.

The silent checks in the new loop depend on the first test: a wrong file name or line start would make them pass for nothing, and the first test's positive expectation is what rules that out. They reuse the same `file` and `line_start`, so there is no second copy to drift. Nothing in the existing expectations is loosened, and the cost is one more fresh session per entry, which seems a fair price.

@@ -1,4 +1,5 @@
 // The configuration texts and the single-planet readings: rows at their bounds,
+// rows with another of their conditions unmet, rows that depend on each other,
 // the once-only flags and moves of the cosmic status, the house test, and the
 // written lines of every row.
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 // A row that writes once its setup holds, and stays silent when one value of its
 // condition is put at its bound.
 struct RowAtBound {
-    // Only printed when an expectation fails, so it should name the row and the variant it sets
-    // up.
+    // Names the row and the variant it sets up. It is printed when an expectation fails, and
+    // row_named finds the row by it, so no two rows may share a name.
     const char* row;
     void (*reading)(Session&);
     ChartSetup holds;
@@ -412,7 +413,8 @@
          s.natal.afflicting_sum[7] = 19.5;
          s.karmic_status[10] = -1;
          // No anareta is set, so its number is 0 and the row reads the sum in slot 0. Giving this
-         // setup an anareta would move the condition to that planet's slot.
+         // setup an anareta moves the condition to that planet's slot, which a test of its own
+         // below pins down.
          s.natal.afflicting_sum[0] = 9.5;
      },
      [](Session& s) { s.natal.afflicting_sum[0] = 9; },
@@ -454,6 +456,65 @@
      },
      [](Session& s) { s.natal.alcocoden_planet = 4; },
      "8.doc", "Но Вы можете переоценить свои возможности и взять на себя"},
+};
+// clang-format on
+
+// The row of kRows with this name; null when there is none.
+const RowAtBound* row_named(const std::string& name) {
+    for (const RowAtBound& r : kRows)
+        if (name == r.row) return &r;
+    return nullptr;
+}
+
+// Takes the lead of mutable_above_others away again: all three crosses weigh 4.
+void mutable_tied(Session& s) { s.natal.cross_mutable_weight = 4; }
+
+// A further condition of a row in kRows, besides the one that its at_bound tests: the row
+// falls silent when `unmet` runs after its holding setup.
+struct OtherCondition {
+    // The name of the row in kRows, character for character.
+    const char* row;
+    // What the row asks for and `unmet` takes away; printed when the expectation fails.
+    const char* condition;
+    ChartSetup unmet;
+};
+
+// clang-format off
+const OtherCondition kOtherConditions[] = {
+    {"repeating lessons 3", "Saturn is the anareta",
+     [](Session& s) { s.natal.anareta_planet = 1; }},
+    {"light support 4", "Neptune is well placed",
+     [](Session& s) { s.planet_state[9] = "POR"; }},
+    {"light support 3, Venus third", "Venus is in the triangle",
+     [](Session& s) { s.natal.configuration_third_body = 11; }},
+    {"scattered", "the mutable cross leads", mutable_tied},
+    {"total changes", "the mutable cross leads", mutable_tied},
+    {"extremes", "the mutable cross leads", mutable_tied},
+    {"heredity", "the aphetic status of Mars is below 50",
+     [](Session& s) { s.aphetic_status[5] = 50; }},
+    {"heredity", "the karmic status of Saturn is above zero",
+     [](Session& s) { s.karmic_status[7] = 0; }},
+    {"heredity", "the karmic status of Pluto is above zero",
+     [](Session& s) { s.karmic_status[10] = 0; }},
+    // A body exactly on a cusp stands in neither of the two houses that meet there.
+    {"kaleidoscope 2, the Moon in IX across 0 Aries", "the Moon is in IX, not on cusp X",
+     [](Session& s) { s.natal_positions[2] = 10; }},
+    {"social career 2, Jupiter in X", "Jupiter is in X, not on cusp XI",
+     [](Session& s) { s.natal_positions[6] = 300; }},
+    {"social career 8, Jupiter in XII across 0 Aries", "Jupiter is in XII, not on cusp I",
+     [](Session& s) { s.natal_positions[6] = 20; }},
+    // The planets keep their values and only the ruler changes, to the Sun, which has none of
+    // them. A row that read a fixed planet would still write.
+    {"kaleidoscope 3, the ruler of cusp IV", "the limits hold for the ruler of cusp IV",
+     [](Session& s) { s.natal.natal_cusp_ruler[4] = 1; }},
+    {"comfort 5, the ruler of cusp VII", "the ruler of cusp VII is afflicted",
+     [](Session& s) { s.natal.natal_cusp_ruler[7] = 1; }},
+    {"struggle 7", "the anareta is also the lord of the birth",
+     [](Session& s) { s.natal.birth_lord_planet = 7; }},
+    {"struggle 7", "Mars and Pluto stand above the Moon",
+     [](Session& s) { s.aphetic_status[2] = 60.5; }},
+    {"leader 1a", "the alcocoden is not the Moon",
+     [](Session& s) { s.natal.alcocoden_planet = 2; }},
 };
 // clang-format on
 
@@ -489,6 +550,17 @@
         // line start would pass here but fail there. For "calm life 1", Jupiter's karmic status
         // 5.5 writes the line and 5 does not.
         EXPECT_FALSE(writes(r, {r.holds, r.at_bound})) << r.row;
+        // A second row of the same name would find the first one here.
+        EXPECT_EQ(row_named(r.row), &r) << r.row;
+    }
+}
+
+// That the same rows write after their holding setups alone is checked above.
+TEST_F(ConfigurationTexts, ARowIsSilentWhenAnotherOfItsConditionsIsUnmet) {
+    for (const OtherCondition& c : kOtherConditions) {
+        const RowAtBound* row = row_named(c.row);
+        ASSERT_NE(row, nullptr) << c.row;
+        EXPECT_FALSE(writes(*row, {row->holds, c.unmet})) << c.row << ": " << c.condition;
     }
 }
 
@@ -601,6 +673,30 @@
     n.config_text_done_sudden_turns = Var();
     config_text_calm_life(s);
     EXPECT_FALSE(is_set(n.config_text_done_sudden_turns));
+}
+
+TEST_F(ConfigurationTexts, StruggleRow3StandsWithout3aAndItsGateSilences3a) {
+    const RowAtBound* row3 = row_named("struggle 3 behind its gate");
+    const RowAtBound* row3a = row_named("struggle 3a");
+    ASSERT_NE(row3, nullptr);
+    ASSERT_NE(row3a, nullptr);
+    // Row 3 writes beside 3a and also when only the added comparison of 3a fails.
+    EXPECT_TRUE(writes(*row3, {row3a->holds}));
+    EXPECT_TRUE(writes(*row3, {row3a->holds, row3a->at_bound}));
+    // What row 3 asks for is not enough for 3a, and the closed gate silences 3a as well.
+    EXPECT_FALSE(writes(*row3a, {row3->holds}));
+    EXPECT_FALSE(writes(*row3a, {row3a->holds, row3->at_bound}));
+}
+
+void mars_is_anareta(Session& s) { s.natal.anareta_planet = 5; }
+void mars_afflicted(Session& s) { s.natal.afflicting_sum[5] = 9.5; }
+
+// The sum in slot 0 stays at 9.5 throughout, so only the slot that the row reads decides.
+TEST_F(ConfigurationTexts, TheIsolationRowReadsTheSumOfTheAnareta) {
+    const RowAtBound* row = row_named("isolation 3, no anareta reads slot 0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(writes(*row, {row->holds, mars_is_anareta}));
+    EXPECT_TRUE(writes(*row, {row->holds, mars_is_anareta, mars_afflicted}));
 }
 
 TEST_F(ConfigurationTexts, ABodyInAHouseAlsoAcrossZeroAries) {
